Make failures while saving frames and screenshots show up correctly. WritePng can answer true although the end of the PNG never reached the disk, because that loss only surfaces when the file is closed. A failed write also leaves a truncated picture under the final name, and running out of memory throws instead of giving false. WritePng should return false in these cases and not leave a broken regular file behind. Separately, when handing a frame over in Present throws, the frame count must not include that frame; the exception itself may still reach the caller.

WritePng promises a plain answer: true when the PNG is written, false when it is not. The present code does not keep that promise in the case where it matters most, a disk that fills up. It calls file.write and then returns static_cast<bool>(file) while the std::ofstream is still open. A file stream may keep bytes in its buffer, and those bytes go out only when the stream is closed. Here that happens in the destructor, after the return value has been computed, and a destructor has no way to report the failure.

A small picture shows this best. Suppose the encoded PNG is 300 bytes and the disk has no room left. With a usual buffer size, file.write only copies the 300 bytes into the buffer, the stream state stays good, and WritePng returns true. The destructor then fails to flush, and an empty file remains. With an explicit file.close() before the check, the failed flush sets failbit on the stream, so the same input gives false. For a larger picture the write may fail immediately. The present code does return false then, and that stays so, because close does not clear an error that is already set.

The second weakness is what stays on disk. The file is opened with std::ios::trunc, so any earlier contents are gone at that point, and a write that fails halfway leaves a truncated PNG under the final name. Someone who later looks through a folder of screenshots cannot tell it from a good one without decoding it. I therefore remove the file when writing or closing fails. If the removal itself fails, I ignore that error, since the answer is false in any case.

The removal needs two limits. If the file did not open, WritePng has changed nothing there, and whatever exists under that name is not its to delete. A read-only file is the obvious example, since on some platforms deleting it succeeds although opening it for writing does not. So a failed open returns false first. The second limit concerns names that are not regular files. I check symlink_status and remove only a regular file, which leaves a device or a symbolic link in place. The cost is that a truncated target behind a link stays, and I prefer that to deleting a link that somebody set up on purpose.

I considered writing to a temporary name and renaming it on success, which would also protect the earlier picture. It would however replace a link instead of writing through it, it could not write to a device, and it needs a second name that cannot clash. The open mode already shows that overwriting in place is the intended behaviour, so closing, checking and cleaning up is the smaller step and keeps successful calls as they are.

The third weakness is exceptions. The only handler catches cImageError, and cImage::MakeArgb together with the conversion loop stands before the try block. A surface too large for the remaining memory therefore throws std::bad_alloc out of a function whose result type is bool, and the same happens if the sink cannot grow during EncodePng. The OpenGL device returns the result of WritePng directly as its own, so its callers would get an exception where they expect false. I move the allocation and the loop into the try block and catch std::exception. That still covers cImageError, which derives from std::runtime_error.

Present has a related problem with its count. It evaluates m_Writer.Write(FileName(m_Frames++)), so the counter goes up before FileName runs and before the writer has accepted anything. If m_Frames is 5 and either call throws, the counter is left at 6. The next frame is then written as number 6, number 5 is missing, and the count includes a file that was never started. If the increment comes after Write returns, the counter stays at 5 in that case, and the next frame takes number 5.

I do not catch the exception in Present. Write may have to start the writer's thread, and whether the writer is still usable after a failed start would have to be checked in its own code. If it believed that a frame was in hand with no thread to write it, a later Wait might block, which is worse than the exception. Keeping the count right does not depend on that question.

For a normal frame nothing changes. FileName receives the same number as before, and the counter is one higher when Present returns. The result is still the one for the previous frame, and a failed previous write still takes its number back before the new name is made.

A test on Linux can save a small surface to /dev/full and expect false, and then check that the device still exists. A second case can use a path whose parent is a regular file and expect false with that parent unchanged. The existing checks that WritePng returns true for a writable path should remain as they are. The partial-file removal and the counter case need a full file system and a writer that throws, so they are harder to pin down without extra test support.

@@ -2,12 +2,15 @@
  * Writes each presented surface as a numbered file through a background writer. Present converts
  * the surface into the writer's next frame as ARGB8888 rows, waits for the previous write, then
  * starts the next one under a name made from the pattern. A write found failed at the next wait
- * gives its number back. WritePng converts a surface the same way, forces opaque alpha and encodes
- * it as one PNG file.
+ * gives its number back, and a frame is counted only once the writer has taken it. WritePng
+ * converts a surface the same way, forces opaque alpha and encodes it as one PNG file. It answers
+ * false for any fault, bytes lost while closing the file included, and tries to remove a regular
+ * file that it could not complete.
  */
 #include "frame_output.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -60,7 +63,10 @@
   const bool before = m_Writer.Wait();
   // before is the previous write's result; when it failed, its number is taken back.
   if (!before) --m_Frames;
-  m_Writer.Write(FileName(m_Frames++));
+  m_Writer.Write(FileName(m_Frames));
+  // Counted only now: when making the name or handing the frame over throws, the number stays free
+  // for the next frame.
+  ++m_Frames;
   // Reports the previous frame's write, since this frame's write has only just started.
   return before;
 }
@@ -74,17 +80,18 @@
 bool WritePng(const cSurface& surface, const std::string& fileName) {
   const auto* pixels = static_cast<const uint8_t*>(surface.GetPtr());
   if (!pixels || surface.GetWidth() <= 0 || surface.GetHeight() <= 0) return false;
-  cImage image = cImage::MakeArgb(static_cast<uint32_t>(surface.GetWidth()),
-                                  static_cast<uint32_t>(surface.GetHeight()));
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-    uint32_t* row = image.ArgbRow(y);
-    detail::ConvertRow(pixels + static_cast<size_t>(y) * surface.GetPitch(),
-                       surface.GetPixelFormat(), &surface.GetPalette(),
-                       reinterpret_cast<uint8_t*>(row), cPixelFormat::ARGB8888, surface.GetWidth());
-    // Alpha is forced opaque, so formats without alpha do not come out transparent.
-    for (uint32_t x = 0; x < image.GetWidth(); ++x) row[x] |= 0xFF000000u;
-  }
   try {
+    cImage image = cImage::MakeArgb(static_cast<uint32_t>(surface.GetWidth()),
+                                    static_cast<uint32_t>(surface.GetHeight()));
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+      uint32_t* row = image.ArgbRow(y);
+      detail::ConvertRow(pixels + static_cast<size_t>(y) * surface.GetPitch(),
+                         surface.GetPixelFormat(), &surface.GetPalette(),
+                         reinterpret_cast<uint8_t*>(row), cPixelFormat::ARGB8888,
+                         surface.GetWidth());
+      // Alpha is forced opaque, so formats without alpha do not come out transparent.
+      for (uint32_t x = 0; x < image.GetWidth(); ++x) row[x] |= 0xFF000000u;
+    }
     cMemorySink sink;
     EncodePng(image, sink);
     const std::filesystem::path path(fileName);
@@ -93,11 +100,20 @@
     // failing to open.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not changed, so whatever has that name is left alone.
+    if (!file) return false;
     file.write(reinterpret_cast<const char*>(sink.GetBytes().data()),
                static_cast<std::streamsize>(sink.GetBytes().size()));
-    // False when opening or writing the file failed.
-    return static_cast<bool>(file);
-  } catch (const cImageError&) {
+    // The stream may hold the last bytes back until it is closed, so the result is read after that.
+    file.close();
+    if (file) return true;
+    // An incomplete picture is removed, but a device or a link of that name stays. An error here is
+    // ignored, since the result is false either way.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+      std::filesystem::remove(path, ignored);
+    return false;
+  } catch (const std::exception&) {
+    // Encoding faults (cImageError) and a lack of memory both mean that no picture was written.
     return false;
   }
 }
